Asset requests are matched to the application's own address by comparing leading text only. As a result, `shell://localhostess/app.js` is looked up as `ess/app.js`, `shell://localhost:1420/app.js` is looked up as `:1420/app.js`, and `shell://LocalHost/app.js` is not recognised at all. An asset URL should count as ours only when scheme and host are exactly `shell://localhost`, in any letter case. Any other address should stay whole, so that it cannot turn into an asset name and the "asset not found" text shows what the page really asked for. Ordinary `shell://localhost/...` URLs must keep resolving as they do today.

`normalizedAssetPath` turns the URL of a `shell` request into the name of an asset. It cuts the query and fragment, removes the text `shell://localhost` from the front, drops one trailing slash, percent-decodes the rest and drops one leading slash. An empty result becomes `index.html`. The step that decides whether the URL is ours at all is the removal of the prefix, and that is the step that goes wrong.

The present test is `path.starts_with(kPrefix)` with `kPrefix` equal to `shell://localhost`. It says that the URL begins with those characters, but not that the host ends there. A host name that merely starts with `localhost` passes, and so does `localhost` followed by a port. In both cases the remainder of the authority is left at the front of the path and is treated as part of the asset name.

The same test is also too strict in another direction, because `starts_with` compares bytes. The URL Standard lower-cases the host only for special schemes such as `https`. `shell` is not one of them, so a page that writes `LocalHost` in a link probably has the request delivered with that spelling. The scheme is less of a concern, since URL parsers lower-case it, but it costs nothing to compare it in the same way.

Take `shell://localhostess/app.js` first. Today the prefix matches and is erased, which leaves `ess/app.js`. There is no trailing slash, decoding changes nothing, there is no leading slash to drop, and the function returns `ess/app.js`. If the application has a folder named `ess`, the request would probably be served from it although it names a different host. With a check that the host really ends, the prefix stays and the function returns `shell://localhostess/app.js`.

Now take `shell://LocalHost/docs/`. Today the prefix does not match because of the capitals, so only the trailing slash goes and the result is `shell://LocalHost/docs`. With a comparison that ignores ASCII case, what follows the host is `/docs/`. The trailing slash is dropped, decoding leaves `/docs`, and the leading slash is dropped, which gives `docs`. That is what the lower-case spelling gives already.

The wrong result also reaches the error text. `BridgeHost` passes the value of `normalizedAssetPath` to `assetNotFoundAnswer`, which puts it behind `asset not found: `. For `shell://localhost:1420/app.js` the page's author reads `asset not found: :1420/app.js`, which looks like a broken path and not like a wrong address. With the whole address in the message, the stray port is obvious.

One alternative is to run the URL through `Url::parse` and compare its scheme and host. I do not want that here. The function works on the path as text, and a full parser also resolves dot segments and rewrites some characters on the way, so `pathname()` could differ from what the function works with today for URLs that are perfectly ours. It would also need a fallback for input that does not parse. The fault lies in one comparison, so I keep the textual treatment and make that comparison exact.

Another possibility is to append the slash to the prefix and test for `shell://localhost/`. That would reject the longer host and the port, but it would also reject `shell://localhost` with no path, which must go on meaning `index.html`. It would not help with letter case either. The rule has to be that the host is followed by a slash or by the end of the text.

I put that rule into a small helper, `pathOnOwnHost`, which returns an optional view. It compares the first characters with `kAssetOrigin` through `ascii::equalsIgnoringCase`, then looks at what remains. An empty remainder or one that starts with a slash is returned, and anything else yields `std::nullopt`. When the comparison succeeds, the text is at least as long as the constant, because `equalsIgnoringCase` rejects unequal lengths, so the second `substr` cannot go out of range.

The helper relies on the query and fragment having been cut already. Otherwise `shell://localhost?v=2` would have a question mark behind the host and would be rejected. The cut already comes first in the function and I keep it there, and I state the precondition in the helper's comment. After the cut, that URL is just `shell://localhost`, the remainder is empty, and the result is `index.html` as before.

Since the helper hands back a view, I let the first half of the function work on a `std::string_view` called `rest` and create the `std::string` only when `percentDecode` produces it. The alternative is to erase from a string while holding a view into that same string, which is easy to get wrong later. The argument `url` outlives the views, so nothing dangles. The order of the steps stays the same, including that an encoded `%3F` is not taken for the start of a query.

Addresses that are not ours still pass through the remaining steps. They lose one trailing slash and are percent-decoded, exactly as an address on a completely different host is treated today. One odd case follows from this: `shell://localhost%2Fapp.js` has its percent sign inside the host, so it is no longer ours and comes back as the decoded text `shell://localhost/app.js`. Today it yields `app.js`. I accept that, because a percent sign directly behind `localhost` belongs to the host and not to a path.

I considered ignoring a port and treating `shell://localhost:1420/app.js` as ours. I decide against it: a different port makes a different origin, the scheme has no use for ports, and such a URL does not find its asset today unless a name really starts with `:1420/`. Leaving the address whole changes what the message says, and that is the useful part. The comment above `assetNotFoundAnswer` should mention that its `path` may be a whole address.

A test should pin both sides of the boundary. `shell://localhost`, `shell://localhost/` and `shell://LOCALHOST` give `index.html`, and `shell://LocalHost/docs/` gives `docs`. `shell://localhostess/app.js` and `shell://localhost:1420/app.js` come back unchanged. Next to them, a plain URL with a query and one with an encoded `%3F` in the file name guard the order of cutting and decoding. The function's signature stays as it is, so its callers need no change.

@@ -17,6 +17,7 @@
 namespace dovrel {
 namespace {
 
+using ascii::equalsIgnoringCase;
 using ascii::isTokenChar;
 
 // Turns custom-scheme requests into bridge requests and bridge responses back into scheme
@@ -24,8 +25,9 @@
 // decodes the head (command, media type, key, origin, callback ids), asks the key check, and only
 // then decodes the body. SchemeHead carries the half-read request between the two decoding steps,
 // so a rejected key costs no body parsing. The answer builders add the CORS headers that let page
-// script read the result, and the asset helpers at the end map a URL to an asset path and report a
-// missing one.
+// script read the result, and the asset helpers at the end map a URL on the application's own host
+// to an asset path and report a missing one. A URL on any other host names no asset and keeps its
+// scheme and host.
 std::string lower(std::string_view s) {
     return ascii::toLower(s);
 }
@@ -358,27 +360,56 @@
     return out;
 }
 
+namespace {
+
+// Scheme and host of the application's own assets.
+constexpr std::string_view kAssetOrigin = "shell://localhost";
+
+// What follows the application's own host in `url`: empty, or a path with its leading "/". Any
+// other address gives nothing. The query and fragment must be cut already, so that only a "/" or
+// the end of the text can end the host. The result is a view into the argument and must not
+// outlive it.
+std::optional<std::string_view> pathOnOwnHost(std::string_view url) {
+    // The URL Standard lower-cases the host of special schemes only, so a page's "LocalHost" can
+    // arrive here as it was written.
+    if (!equalsIgnoringCase(url.substr(0, kAssetOrigin.size()), kAssetOrigin)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = url.substr(kAssetOrigin.size());
+    // Anything but a slash continues the authority: a longer host name ("localhostess") or a port
+    // ("localhost:1420"). Both are other addresses.
+    if (!rest.empty() && rest.front() != '/') {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+} // namespace
+
+// "shell://localhost/docs/?v=2" becomes "docs", and the bare host becomes "index.html". An address
+// on another host keeps its scheme and host, so it cannot be mistaken for an asset's name.
 std::string normalizedAssetPath(const std::string& url) {
-    std::string path = url;
+    std::string_view rest = url;
     // Cut before decoding, so an encoded "%3F" remains part of the file name.
-    if (auto cut = path.find_first_of("?#"); cut != std::string::npos) {
-        path.erase(cut);
-    }
-    constexpr std::string_view kPrefix = "shell://localhost";
-    if (path.starts_with(kPrefix)) {
-        path.erase(0, kPrefix.size());
-    }
-    if (!path.empty() && path.back() == '/') {
-        path.pop_back();
-    }
-    path = percentDecode(path);
+    if (auto cut = rest.find_first_of("?#"); cut != std::string_view::npos) {
+        rest = rest.substr(0, cut);
+    }
+    if (const auto ownPath = pathOnOwnHost(rest)) {
+        rest = *ownPath;
+    }
+    if (!rest.empty() && rest.back() == '/') {
+        rest.remove_suffix(1);
+    }
+    std::string path = percentDecode(rest);
     if (!path.empty() && path[0] == '/') {
         path.erase(0, 1);
     }
     return path.empty() ? "index.html" : path;
 }
 
-// Names the one origin passed in, where addCorsHeaders would allow every origin.
+// Names the one origin passed in, where addCorsHeaders would allow every origin. For a request to
+// another host `path` is the address with its scheme and host, so the text shows what was asked
+// for.
 SchemeResponse assetNotFoundAnswer(const std::string& path, const std::string& allowOrigin) {
     const std::string body = "asset not found: " + path;
     return SchemeResponse{
